History search treats everything typed as one piece of text. Searching for "qt signals" misses a page titled "Signals and slots in Qt", although both words are there. People remember words from a page, not their exact sequence, so a search of several words should find the pages that contain all of them, in any order, in the title or the address. Words of one or two characters must count too. A short search with an emoji, such as an emoji plus one letter, should also stop coming back empty. Results stay most recent first, within the requested limit.

`search()` trims `text` into `needle` and uses that whole string as the thing to find. When `needle.size()` is at least 3, it is wrapped in double quotes and bound to `MATCH`, which makes it a single phrase for the trigram index. When it is shorter, `likePattern(needle)` goes to the two `LIKE` conditions. In the indexed case, the space between two words is therefore part of the text that has to be present. A page matches only if its title or its address contains the words next to each other in the typed order.

Take "qt signals" and a page titled "Signals and slots in Qt". Today `needle` has 10 characters, so `indexed` is true and the bound value is `"qt signals"` in quotes. The title does not contain that sequence, so the page is not returned. With the new code, "signals" becomes a quoted phrase in `query`, while "qt" goes to `others` because it has two characters. The index finds the row through "signals", `containsAll` finds "Qt" in the title without regard to case, and the page is returned.

For the long words I rely on the query language of the index itself. FTS5 reads several quoted phrases separated by spaces as an implicit AND, and the phrases may match in different columns. One word in the title and another in the address is thus enough, and the index still does the work. I keep the doubling of embedded quotes, now per word in `ftsPhrase`, so a typed quote mark is still literal text and not query syntax.

Short words cannot go into that query, because a trigram index has no entry for fewer than three characters. Dropping them would be simpler, but then "qt signals" would return every page about signals. Building SQL with one `LIKE` per word does not suit `statement()`, which takes a `const char *` and is used here with fixed literals. So I check the remaining short words in C++ on the rows that come back. If no word is long enough for the index, the first one goes through the existing `LIKE` statement and the others are checked the same way.

That check affects the limit. Both statements end in `LIMIT ?2`, and with a limit of 500 SQLite would hand over the newest 500 rows before any short word is examined, so an older page with all the words would be lost. When `others` is not empty I bind -1, which SQLite takes as no limit, and let the loop stop once `out` holds `limit` pages. When `others` is empty, the real limit is bound as before. The loop condition lets a negative limit through, because SQLite already treats it as unlimited today.

The length test needs care as well. `QString::size()` counts UTF-16 units, whereas the trigram tokenizer counts characters. An emoji outside the basic plane followed by "a" has a `size()` of 3 but is only two characters, so today it goes to the index and finds nothing. Inside a query of several words this would be worse, since FTS5 ignores an empty phrase in an implicit AND and the word would silently not count. Comparing `toUcs4().size()` with `kTrigram` sends such a word to the `LIKE` path or to `containsAll`.

A single word of ordinary letters produces the same match expression or pattern as now, apart from a trailing space that FTS5 skips. Text that is only whitespace leaves both `query` and `others` empty and still returns an empty list. One limitation remains: SQLite's `LIKE` folds case for ASCII letters only, so the first of several short non-ASCII words is still matched with its case, while `containsAll` folds the rest.

Tests should cover two long words in reversed order, one word in the title with another in the address, a long word with a short one, and two short words. A page that lacks one of the words must stay out. I also want a case with a small limit where the newest rows fail the short word and an older one passes, and one with an emoji plus a letter. The comment on the declaration probably needs rewording separately, since the text no longer has to occur as a whole.

@@ -21,6 +21,8 @@
 // the best of them sit among the first rows; a rare one is found faster
 // through the index.
 constexpr int kRankScan = 1500;
+// Characters a word needs before the trigram index can find it.
+constexpr int kTrigram = 3;
 
 void warn(const QString &text) {
   std::fprintf(stderr, "kovra-browser: %s\n", qPrintable(text));
@@ -108,6 +110,20 @@
   return u'%' + escaped + u'%';
 }
 
+// `word` as a quoted phrase for the trigram index; a row has to match all the
+// phrases of a query that follow one another.
+QString ftsPhrase(const QString &word) {
+  QString escaped = word;
+  escaped.replace(u'"', QStringLiteral("\"\""));
+  return u'"' + escaped + u'"';
+}
+
+bool containsAll(const HistoryStore::Page &p, const QStringList &words) {
+  return std::all_of(words.begin(), words.end(), [&p](const QString &word) {
+    return p.title.contains(word, Qt::CaseInsensitive) || p.url.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 HistoryStore::Page readPage(const Statement &s) {
   return {s.text(0), s.text(1), s.integer(2), s.integer(3)};
 }
@@ -302,28 +318,40 @@
 QList<HistoryStore::Page> HistoryStore::search(const QString &text, int limit) const {
   waitUntilOpen();
   QList<Page> out;
-  const QString needle = text.trimmed();
-  if (!m_read || needle.isEmpty())
-    return out;
-  // The trigram index serves three characters and more; shorter text is
-  // looked for the slow way, which is still quick for so broad a search.
-  const bool indexed = needle.size() >= 3;
+  // A page has to contain every word. The trigram index finds the longer ones;
+  // when there are only shorter ones, the first is looked for the slow way,
+  // which is still quick for so broad a search.
+  QString query;
+  QStringList others;
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    // The index counts characters, not UTF-16 units.
+    if (word.toUcs4().size() < kTrigram)
+      others.append(word);
+    else
+      query += ftsPhrase(word) + u' ';
+  }
+  if (!m_read || words.isEmpty())
+    return out;
+  const bool indexed = !query.isEmpty();
   Statement &s = indexed ? statement("SELECT u.url, u.title, u.last_visit, u.visit_count "
                                      "FROM urls_fts JOIN urls u ON u.id = urls_fts.rowid "
                                      "WHERE urls_fts MATCH ?1 ORDER BY u.last_visit DESC LIMIT ?2")
                          : statement("SELECT url, title, last_visit, visit_count FROM urls "
                                      "WHERE title LIKE ?1 ESCAPE '\\' OR url LIKE ?1 ESCAPE '\\' "
                                      "ORDER BY last_visit DESC LIMIT ?2");
-  if (indexed) {
-    QString phrase = needle;
-    phrase.replace(u'"', QStringLiteral("\"\""));
-    s.bind(1, u'"' + phrase + u'"');
-  } else {
-    s.bind(1, likePattern(needle));
-  }
-  s.bind(2, qint64(limit));
-  while (s.next())
-    out.append(readPage(s));
+  if (indexed)
+    s.bind(1, query);
+  else
+    s.bind(1, likePattern(others.takeFirst()));
+  // The words left are checked here, row by row: only the rows that pass may
+  // count towards the limit.
+  s.bind(2, qint64(others.isEmpty() ? limit : -1));
+  while ((limit < 0 || out.size() < limit) && s.next()) {
+    const Page p = readPage(s);
+    if (containsAll(p, others))
+      out.append(p);
+  }
   s.reset();
   return out;
 }
